The CFilterControl tests leave several calls that players depend on unchecked. After a pause they look at the running flag, which stays set, so a graph that never paused would pass. We also want coverage for resuming from the held position, moving the picture during playback, the volume that actually reaches the graph, and taking a playing file down with TearDown, for Movie and for Music with its equaliser. The playback calls should be shown to report false before a graph exists and after TearDown. Existing checks must stay as they are.

The weak spot I start from is the pause in the full-order test. It calls PauseGraph, expects Running() to be true, stops, and expects Running() to be false. The comment there says that the running flag stays set while paused, so Running() gives the same answer for a paused graph and a playing one. If PauseGraph returned true and did nothing, those lines would still pass.

The control already offers what is needed to tell the two apart. GetState reports 0 for stopped, 1 for paused and 2 for running, and it takes a time-out for a change in progress. I add a small State helper to the fixture, which returns that number, or -1 when the control gives none. It waits up to 2000 ms instead of the default 200, because a state change can be slow on a loaded machine.

In the full-order test I keep both Running() checks and put a state check beside each. After the pause, the present lines see only true. With the new line, State(control) must be 1, so a graph that kept playing would give 2 and fail. After the stop, Running() is false and the state must be 0. That ties the flag to what the graph itself says.

Pausing also promises something about the position, and that deserves its own case. I run movie.ogg, seek to 2.0, pause, and read the held position. After 400 ms the position must still be within 0.05 of that value. I then call RunGraph again, since the control has no separate resume call, and the position must be above held minus 0.1 at once and later pass held plus 0.2. Seeking to 2.0 first matters: a graph that restarted from the beginning would read about 0, far below the limit of roughly 1.9.

The next case covers SetVideoWindow. The file is opened in a rectangle of 800 by 410 and then moved while it plays. I choose rectangles whose results need no rounding. The first, 100, 50, 500, 350, is 400 by 300, which is already 4:3, so the picture should fill it: left 100, right 500, bottom 350. It also catches a mix-up between edges and sizes, because a bottom treated as a height would end at 400 instead of 350.

The second rectangle is the whole screen, 800 by 480. A 4:3 picture on 480 lines is 640 wide, which leaves 80 on each side, so I expect left 80, right 720 and bottom 480. I read these edges from the overlay plane instead of from the control's Display(), because what matters is where the device puts the picture, not what the control remembers. The overlay is polled, since the move need not be finished when the call returns.

For the volume, a return value of true says only that the graph accepted some number. The device lists the programs' playback graphs with the volume in hundredths of a decibel, and devicectl formats such an entry as text ending in, for example, "volume -3350". VolumeComesTo builds that piece of text and polls the list until an entry contains it. I go through Describe because its format is documented, so the test needs no knowledge of the fields of the protocol structure.

The expected volumes stand in the test as numbers: index 0 gives -10000, 10 gives 0, 3 gives -3350 and 7 gives -1300. Indexing kGraphVolumeTable in the test would be shorter, but then a wrong entry in the table would agree with itself. Taking the quietest and loudest entries first and two middle ones afterwards makes each expected value differ from the one before it, so an old report cannot satisfy the next check. Searching for text is safe here, because none of the four values is the beginning of another.

A refused index should leave the last good volume in place. After index 7 I call SetVolume(11), expect false, wait 500 ms and look for -1300 again. The wait is needed because the list holds what the programs last reported; without it, the earlier report could hide a volume that had changed. The graph plays during this test, so I expect its reports to stay fresh. How often they arrive is something I still have to check, but the polling allows three seconds for each value.

TearDown is what a player calls when a file stops for good, and it is meant to do the work of StopGraph, DeleteFilters and DestroyFilterGraph in one call. I test it on a playing movie.ogg. Afterwards Running() and HasGraph() must be false, the count of live COM objects must be back at m_live_at_start, and the overlay must be closed. The log must hold one "Succeed to stop Graph" line and one "DeleteFiltersForPlaying:3" line, which shows that the stop and the filter deletion really ran.

A second TearDown must do nothing, because no graph is left. I check this through the same log counts: the stop line still appears once, and the line for a skipped stop appears no more often than it did before the first TearDown. Then the same control opens tone.wav and runs it, which shows that a control remains usable after a tear-down. A player that moves from one file to the next probably does the same.

The same case holds the refusals without a graph. A lambda makes ten calls, from RunGraph to DeleteFilters, and expects false from each; it runs once before the first file and once after TearDown. The control promises false for every call in that state, and the second pass matters because a stale graph pointer would show there. SCOPED_TRACE names the pass in a failure message. I leave BuildCameraGraph out, because it belongs to Extview and reports its failures in message boxes.

Music holds one more object than Movie, its equaliser settings interface, so its tear-down needs a check of its own. At the end of the equaliser test, once the first graph is destroyed, I build and run a second graph and call TearDown. The live object count must return to the start, and the log must list the "TCC DEQ Filter" line more often than before. I compare against the earlier count instead of a fixed number, so the check rests only on the second graph also containing the filter.

I put the three polling and reading helpers in the fixture, next to Count, because several cases need State and the other two are each called more than once, which would otherwise repeat the same device calls. The polling helpers use WaitUntil with its default limit of three seconds, so a failure ends the wait instead of hanging the suite. The opening comment names the subjects of the tests, so I extend it with the new ones. No new header is needed.

@@ -1,6 +1,7 @@
 // CFilterControl over the platform's real filter graph on a real device server: the players'
-// full order for a file with its debug lines, the mended edges, Music's equaliser with and
-// without its class, and the message box of a graph that cannot be made.
+// full order for a file with its debug lines, pause and resume, the picture moved while it
+// plays, the volume table, the tear-down in one call, the mended edges, Music's equaliser with
+// and without its class, and the message box of a graph that cannot be made.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -67,6 +68,33 @@
         std::size_t count = 0;
         for (auto at = log.find(line); at != std::string::npos; at = log.find(line, at + 1)) ++count;
         return count;
+    }
+    // The graph's state (0 stopped, 1 paused, 2 running); -1 when the control gives none.
+    static int State(CFilterControl& control) {
+        int state = -1;
+        return control.GetState(state, 2000) ? state : -1;
+    }
+    // Whether the picture on the overlay plane comes to these edges.
+    bool PictureComesTo(int left, int right, int bottom) const {
+        devicectl::DeviceControl device_control(device.Root());
+        return platform::testing::WaitUntil([&] {
+            const auto overlay = device_control.Overlay();
+            return overlay && overlay->open && overlay->destination.left == left &&
+                   overlay->destination.right == right && overlay->destination.bottom == bottom;
+        });
+    }
+    // Whether the device comes to list a graph at this volume, in hundredths of a decibel.
+    bool VolumeComesTo(LONG volume) const {
+        const std::string wanted = "volume " + std::to_string(volume);
+        devicectl::DeviceControl device_control(device.Root());
+        return platform::testing::WaitUntil([&] {
+            const auto graphs = device_control.Graphs();
+            if (!graphs) return false;
+            for (const auto& graph : *graphs) {
+                if (devicectl::Describe(graph).find(wanted) != std::string::npos) return true;
+            }
+            return false;
+        });
     }
 
     platform::testing::TemporaryDevice device;
@@ -105,8 +133,10 @@
     // Stop after pause really stops: the running flag stays set while paused.
     ASSERT_TRUE(control.PauseGraph());
     EXPECT_TRUE(control.Running());
+    EXPECT_EQ(State(control), 1) << "the graph itself is paused";
     EXPECT_TRUE(control.StopGraph());
     EXPECT_FALSE(control.Running());
+    EXPECT_EQ(State(control), 0);
     ASSERT_TRUE(control.GetPosition(seconds));
     EXPECT_EQ(seconds, 0.0) << "a stopped graph is back at the start";
     EXPECT_FALSE(control.StopGraph());
@@ -131,6 +161,41 @@
     EXPECT_FALSE(control.HasGraph());
 }
 
+TEST_F(FilterControl, APauseHoldsThePositionAndRunGoesOnFromThere) {
+    CFilterControl control;
+    ASSERT_TRUE(control.CreateFilterForPlaying(Place("movie.ogg"), RECT{0, 0, 800, 480}));
+    ASSERT_TRUE(control.RunGraph());
+    EXPECT_EQ(State(control), 2);
+    ASSERT_TRUE(control.SetPosition(2.0));
+    ASSERT_TRUE(control.PauseGraph());
+    ASSERT_EQ(State(control), 1);
+    double held = 0, seconds = 0;
+    ASSERT_TRUE(control.GetPosition(held));
+    EXPECT_GE(held, 1.9);
+    std::this_thread::sleep_for(400ms);
+    ASSERT_TRUE(control.GetPosition(seconds));
+    EXPECT_NEAR(seconds, held, 0.05) << "nothing plays while paused";
+    ASSERT_TRUE(control.RunGraph());
+    EXPECT_EQ(State(control), 2);
+    ASSERT_TRUE(control.GetPosition(seconds));
+    EXPECT_GT(seconds, held - 0.1) << "not from the start again";
+    EXPECT_TRUE(platform::testing::WaitUntil([&] { return control.GetPosition(seconds) && seconds > held + 0.2; }));
+    control.TearDown();
+}
+
+TEST_F(FilterControl, TheVideoWindowMovesThePictureWhileItPlays) {
+    CFilterControl control;
+    ASSERT_TRUE(control.CreateFilterForPlaying(Place("movie.ogg"), RECT{0, 0, 800, 410}));
+    ASSERT_TRUE(control.RunGraph());
+    // A rectangle of the picture's own 4:3 shape is filled.
+    EXPECT_TRUE(control.SetVideoWindow(100, 50, 500, 350));
+    EXPECT_TRUE(PictureComesTo(100, 500, 350));
+    // On the whole screen the picture is 640 wide, in the middle.
+    EXPECT_TRUE(control.SetVideoWindow(0, 0, 800, 480));
+    EXPECT_TRUE(PictureComesTo(80, 720, 480));
+    control.TearDown();
+}
+
 TEST_F(FilterControl, MendedEdgesRefuseOrReportInsteadOfReadingPastTheirData) {
     CFilterControl control;
     // A file that is not there: the graph holds no filter and tear-down reads nothing past it.
@@ -156,6 +221,62 @@
     EXPECT_TRUE(control.DeleteFilters());
     control.DestroyFilterGraph();
     control.DestroyFilterGraph();  // twice: nothing left to release
+}
+
+TEST_F(FilterControl, TheVolumeIndexReachesTheGraphInHundredthsOfADecibel) {
+    CFilterControl control;
+    ASSERT_TRUE(control.CreateFilterForPlaying(Place("tone.wav"), RECT{0, 0, 800, 480}));
+    ASSERT_TRUE(control.RunGraph());
+    for (const auto& [index, volume] : {std::pair<int, LONG>(0, -10000), std::pair<int, LONG>(10, 0),
+                                        std::pair<int, LONG>(3, -3350), std::pair<int, LONG>(7, -1300)}) {
+        EXPECT_TRUE(control.SetVolume(index)) << index;
+        EXPECT_TRUE(VolumeComesTo(volume)) << index;
+    }
+    // A refused index leaves the graph at the last good one, also in its later reports.
+    EXPECT_FALSE(control.SetVolume(11));
+    std::this_thread::sleep_for(500ms);
+    EXPECT_TRUE(VolumeComesTo(-1300));
+    control.TearDown();
+}
+
+TEST_F(FilterControl, TearDownEndsAPlayingFileInOneCallAndLeavesNoGraphToCall) {
+    CFilterControl control;
+    const auto expect_refusals = [&](const char* when) {
+        SCOPED_TRACE(when);
+        double seconds = 0;
+        int state = 0;
+        EXPECT_FALSE(control.RunGraph());
+        EXPECT_FALSE(control.PauseGraph());
+        EXPECT_FALSE(control.StopGraph());
+        EXPECT_FALSE(control.GetDuration(seconds));
+        EXPECT_FALSE(control.GetPosition(seconds));
+        EXPECT_FALSE(control.SetPosition(1.0));
+        EXPECT_FALSE(control.SetVolume(5));
+        EXPECT_FALSE(control.GetState(state));
+        EXPECT_FALSE(control.SetVideoWindow(0, 0, 800, 480));
+        EXPECT_FALSE(control.DeleteFilters());
+    };
+    expect_refusals("before the first file");
+
+    ASSERT_TRUE(control.CreateFilterForPlaying(Place("movie.ogg"), RECT{0, 0, 800, 480}));
+    ASSERT_TRUE(control.RunGraph());
+    const std::size_t skipped = Count("StopGraph(SKIPPED) since it's already stopped\n");
+    control.TearDown();
+    control.TearDown();  // no graph: nothing more happens
+    EXPECT_FALSE(control.Running());
+    EXPECT_FALSE(control.HasGraph());
+    EXPECT_EQ(platform::ComLiveObjects(), m_live_at_start);
+    EXPECT_FALSE(devicectl::DeviceControl(device.Root()).Overlay()->open);
+    EXPECT_EQ(Count("Succeed to stop Graph\n"), 1u);
+    EXPECT_EQ(Count("StopGraph(SKIPPED) since it's already stopped\n"), skipped);
+    EXPECT_EQ(Count("DeleteFiltersForPlaying:3\n"), 1u);
+    expect_refusals("after the tear-down");
+
+    // The same control plays the next file.
+    ASSERT_TRUE(control.CreateFilterForPlaying(Place("tone.wav"), RECT{0, 0, 800, 480}));
+    ASSERT_TRUE(control.RunGraph());
+    EXPECT_EQ(State(control), 2);
+    control.TearDown();
 }
 
 TEST_F(FilterControl, MusicAddsItsEqualiserToTheGraphAndAppliesPresetsWhilePlaying) {
@@ -178,6 +299,14 @@
     ASSERT_TRUE(control.DeleteFilters());
     EXPECT_NE(Log().find(" - TCC DEQ Filter\n"), std::string::npos) << Log();
     control.DestroyFilterGraph();
+
+    // The next file has the equaliser again, and the tear-down in one call lets go of it too.
+    const std::size_t listed = Count(" - TCC DEQ Filter\n");
+    ASSERT_TRUE(control.CreateFilterForPlaying(Place("tone.wav"), RECT{0, 0, 0, 0}));
+    EXPECT_TRUE(control.RunGraph());
+    control.TearDown();
+    EXPECT_GT(Count(" - TCC DEQ Filter\n"), listed);
+    EXPECT_EQ(platform::ComLiveObjects(), m_live_at_start);
 }
 
 TEST_F(FilterControl, MusicPlaysWithoutItsEqualiserWhenTheClassIsMissing) {
